Two copy benchmarks do not measure the work they are named for. In BM_CopyMasked the mask counts as black at every pixel, so the copy takes every source pixel and never keeps a destination pixel. In BM_CopyGrayToFrame the gray source is left plain white, although the copies are meant not to run over one flat colour. The masked copy should meet a button-like mask with substantial black and white areas at both mask depths, and the gray copy should read varied pixels. Benchmark names, sizes and arguments stay, but masked timings may shift against earlier ones.

BM_CopyMasked fills both its source and its mask with fillPattern. That function writes x * 31 + y * 17 as a colour, and for a 720 x 480 buffer the largest value is 30432, or 0x76E0. The red byte is therefore always 0 and the green byte never exceeds 0x76, which is 118. With the luminance weights 299, 587 and 114, even green 118 together with blue 255 gives only about 98.

copyPixelsMasked counts a mask luminance below 128 as black, and black means that the source pixel is copied. Every pixel of the present mask is on that side of the limit, so the benchmark is a full copy with a mask lookup added. The case where the destination keeps its pixel never occurs. This holds for both arguments: depth 40 gives an 8-bit gray map that stores the luminance, and depth 32 keeps the colour, whose luminance is equally low.

BM_CopyGrayToFrame has a related gap. It creates its gray source and goes straight into the loop, and a new Offscreen is white by default. The copy converts white pixels into a buffer that is also white, which is exactly the flat colour that the comment on fillPattern says a copy should avoid. Calling fillPattern on the source is enough here, because writePixelArgb stores the luminance in a gray map. Those values are small, but they still change along a row, and a plain copy has no threshold that would make small values a problem.

For the mask I could widen fillPattern, for example with larger multipliers, so that its luminance crosses 128. I decide against that for two reasons. It would change the source pixels of whatever else uses the function, and it would turn the mask into pixel-level noise. The comment on BM_CopyMasked speaks of button composition, and a button mask has solid areas. If the copy branches on each mask pixel, which I have not checked, noise would mostly measure mispredicted branches.

So the mask gets its own fill, fillButtonMask, which paints a black disc of radius 24 in the middle of each 60 x 60 cell on white. A disc covers roughly 1810 of the 3600 pixels in its cell, so about half of the mask copies and half keeps. Runs of black vary in length from row to row, up to 49 pixels through the centre. A 720 x 480 buffer holds 12 by 8 whole cells, so no button is cut off at an edge.

Two pixels show the difference. At (0, 0) the present pattern writes 0, which is black, so the source pixel is copied. In the new mask both offsets from the cell centre are -30, their squares add up to 1800, which is more than 576, and the pixel is white, so the destination keeps its own. At (719, 479) the present value 0x76E0 has a luminance of about 95 and is copied too, whereas the new offsets are 29 and 29, the sum is 1682, and the pixel is kept. At (30, 30) the offsets are 0 and the new mask is black, so copying still happens there.

The mask uses pure black and pure white, with luminance 0 and 255, so the 8-bit and 32-bit variants make the same decision at every pixel. That keeps the two arguments comparable, because they differ only in how the mask is stored. The fill runs before the timed loop, so its per-pixel arithmetic does not enter the measurement. The masked timings can still move, since the copy now does different work, and they should not be compared with earlier numbers as if only the copy code had changed.

The comments need to follow. The one on fillPattern should say why the pattern does not suit a mask, otherwise the same mistake is easy to repeat. A test of this would pin down that the mask contains both black and white pixels at depths 40 and 32, and that after one masked copy (30, 30) holds the source colour while (0, 0) is still white. For the gray copy it would check that neighbouring destination pixels differ.

@@ -16,6 +16,8 @@
 // and patterns before its loop, so only the copy or text calls are measured. The copies end each
 // pass with ClobberMemory, which makes the compiler treat the written pixels as used. The text
 // benchmarks hold a PortScope on their buffer while they set the text style and draw.
+// Every copy reads a source filled by fillPattern; the masked copy also reads a mask that has
+// both black and white areas.
 Rect16 rect(int left, int top, int right, int bottom)
 {
     Rect16 r;
@@ -25,12 +27,35 @@
 
 // The value changes from pixel to pixel, so a copy does not run over one flat colour. The last
 // pixel of a 720 x 480 buffer gets 719 * 31 + 479 * 17 = 30432, or 0x76E0.
+// At that size red is always 0 and green at most 0x76, so the luminance stays below 100. That
+// suits a source, but not a mask: all of it would count as black (below 128).
 void fillPattern(Offscreen& o)
 {
     PixelMap& pm = *o.pixelMap();
     for (int y = 0; y < pm.height(); ++y)
         for (int x = 0; x < pm.width(); ++x)
             writePixelArgb(pm, x, y, std::uint32_t(x * 31 + y * 17) & 0xFFFFFFu);
+}
+
+// Paints a mask of round buttons: a black disc of radius 24 in the middle of each 60 x 60 cell,
+// on white. A disc covers about half of its cell (pi * 24 * 24 = 1810 of 3600 pixels), so a
+// masked copy takes about as many source pixels as it keeps destination pixels. A 720 x 480
+// mask holds 12 x 8 whole cells.
+void fillButtonMask(Offscreen& o)
+{
+    constexpr int kCell = 60;
+    constexpr int kRadius = 24;
+    constexpr std::uint32_t kBlack = 0xFF000000u;
+    constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+    PixelMap& pm = *o.pixelMap();
+    for (int y = 0; y < pm.height(); ++y) {
+        const int dy = y % kCell - kCell / 2;
+        for (int x = 0; x < pm.width(); ++x) {
+            const int dx = x % kCell - kCell / 2;
+            const bool inside = dx * dx + dy * dy <= kRadius * kRadius;
+            writePixelArgb(pm, x, y, inside ? kBlack : kWhite);
+        }
+    }
 }
 
 void BM_CopyFrame(benchmark::State& state)
@@ -63,6 +88,8 @@
 {
     Offscreen src(rect(0, 0, 720, 480), 40);
     Offscreen dst(rect(0, 0, 720, 480), 32);
+    // The 8-bit gray source stores the luminance of the pattern, which still changes along a row.
+    fillPattern(src);
     for (auto _ : state) {
         copyPixels(src.pixelMap(), dst.pixelMap(), rect(0, 0, 720, 480), rect(0, 0, 720, 480));
         benchmark::ClobberMemory();
@@ -71,13 +98,15 @@
 BENCHMARK(BM_CopyGrayToFrame)->Unit(benchmark::kMicrosecond);
 
 // The preview's button composition: 32-bit artwork through an 8-bit mask (or a 32-bit one).
+// Pixels inside a button are copied and pixels between the buttons are kept. Both mask depths
+// hold the same black and white pixels, so they differ only in how the mask is read.
 void BM_CopyMasked(benchmark::State& state)
 {
     Offscreen src(rect(0, 0, 720, 480), 32);
     Offscreen mask(rect(0, 0, 720, 480), static_cast<std::int16_t>(state.range(0)));
     Offscreen dst(rect(0, 0, 720, 480), 32);
     fillPattern(src);
-    fillPattern(mask);
+    fillButtonMask(mask);
     for (auto _ : state) {
         copyPixelsMasked(src.pixelMap(), mask.pixelMap(), dst.pixelMap(), rect(0, 0, 720, 480),
                          rect(0, 0, 720, 480), rect(0, 0, 720, 480));
